The tests for offers and morale references never put the two kinds of row together, although both live in the settings table under the same player ids. They also leave the life of a reference loosely checked: after a squad rebuild only player 1's amount is compared, and nothing shows that reading a trend leaves the stored reference alone, or that a rebuild makes the trend start again from current strength. Please cover these behaviours, so that a mix-up between the kinds or a drifting reference fails a test. Existing checks must stay.

Offers and morale references are rows of one table, told apart by Chiave and keyed by the player's id as text in Valore. The offer test ends by deleting player 4's offers and reading player 6's, with only offers involved. If a query in the program forgot its condition on Chiave, an offer could be read as a strength, or withdrawing an offer could delete a reference, and the present checks on either side would probably still pass.

The second weakness is in the squad rebuild. After CreaMorale(0) the test counts six MORALE rows, confirms that player 7 has none and compares one amount, player 1's 820. A rebuild that wrote the wrong Forza for one of the other five players would still pass. Likewise, CreaMorale(1) is followed only by a count of 2. The two rows could hold any amounts, although the header promises that the existing row stays and that the new one carries the current strength.

The third weakness concerns the trend. The loop in Tendenza changes Forza and checks the sign, but nothing afterwards looks at the stored reference. In the test for a missing reference, the strength rises to 770 and the trend is read once. An implementation that moved the reference to 770 after answering "+" would satisfy that single read, and the player's rise would then vanish at the next one.

I want the separation of the kinds in a test of its own, because it belongs neither to the offers nor to the references alone. The other points sharpen tests that already set up the right state. The new checks ask the same few questions about several players, so I put small helpers in the test class: righe counts a player's rows of one kind, importo reads the amount, forza reads his strength and cambiaForza sets it. Extending FixtureCarriera would also work, but these questions concern only this table and these two kinds, so they fit better beside the tests that use them.

For the separation, player 3 is a good example because his strength is known to be 760. I give him an offer of 120.5 and no reference, then ask for his trend. Correct code creates a reference of 760 and answers "=". Code that took the offer for a reference would compare 760 with about 121.3, which is 1.007 × 120.5, and answer "+". In the other direction, a MORALE row for player 4 must leave LeggiOfferta(4) at 0.0. A squad rebuild must then keep player 3's offer, and withdrawing that offer must keep his single reference.

For the rebuild, I compare each of the players 1 to 6 with his own Forza instead of writing six more numbers into the test. Together with the total of six, one row per player leaves no room for a duplicate or a stranger. Before CreaMorale(1) I raise player 1 to 900, so that the two rows differ: exactly one must hold 820 and one 900. At present both rows would hold the same strength, and the count of 2 could not tell them apart. A further CreaMorale(0) must bring him back to one row, now at 900.

For those two amounts I cast Formula to REAL in the condition. The file already reads Formula as text through toString, and I do not want the check to depend on whether SQLite holds the amount as text or as a number. The importo helper avoids the same question by returning a double. It is meant for a player with one row of the kind, so I do not use it while player 1 has two. I also leave open which of two references a trend would use, because the header does not say so.

The last case of the Tendenza loop leaves player 2 at 900 against a reference of 800, which reads "+". After the loop I check that he still has one row and that it holds 800. CreaMorale(0) then makes 900 the reference, so the same strength reads "=". Lowering him to 890 must read "-", since 1.005 × 890 is 894.45 and 900 is above it. Against the old 800 that same 890 would read "+", so this step shows clearly which reference is in use.

In the test for a missing reference, a second read at 770 must again give "+", because 1.007 × 760 is 765.32, and the single row must still hold 760. The two existing Forza updates go through cambiaForza with the same values, so the cases close to the bounds still bind the same doubles. The existing expectations keep their values, and only the tests change.

@@ -20,6 +20,17 @@
 class OfferteMorale : public ::testing::Test {
 protected:
     FixtureCarriera f;
+
+    // How many rows of a kind the player has.
+    long long righe(const char* chiave, int id) {
+        return f.conta(TabImpostazioni(7), "Chiave = ? AND Valore = ?", {chiave, QString::number(id)});
+    }
+    // The amount of a kind, for a player with one such row.
+    double importo(const char* chiave, int id) {
+        return f.valore("SELECT Formula FROM Tab_7 WHERE Chiave = ? AND Valore = ?", {chiave, QString::number(id)}).toDouble();
+    }
+    double forza(int id) { return f.valore("SELECT Forza FROM Giocatori_7 WHERE Id = ?", {id}).toDouble(); }
+    void cambiaForza(int id, double nuova) { f.sav().exec("UPDATE Giocatori_7 SET Forza = ? WHERE Id = ?", {nuova, id}); }
 };
 
 TEST_F(OfferteMorale, OfferteMemorizzate) {
@@ -37,6 +48,21 @@
     EXPECT_EQ(LeggiOfferta(6), 90.0);
 }
 
+TEST_F(OfferteMorale, OfferteEMoraleSeparati) {
+    // The two kinds share the table and the ids: an offer is no reference, nor the reverse.
+    AggiungiOfferta(3, 120.5);
+    EXPECT_EQ(CalcolaMoraleGiocatore(3), "=");
+    EXPECT_EQ(importo("MORALE", 3), 760.0);
+    f.impostazione("MORALE", "4", "750");
+    EXPECT_EQ(LeggiOfferta(4), 0.0);
+    // Rebuilding the references keeps the offer, and withdrawing the offer keeps the reference.
+    CreaMorale(0);
+    EXPECT_EQ(LeggiOfferta(3), 120.5);
+    CancellaOfferta(3);
+    EXPECT_EQ(righe("OFFERTA", 3), 0);
+    EXPECT_EQ(righe("MORALE", 3), 1);
+}
+
 TEST_F(OfferteMorale, MoraleDellaRosa) {
     f.impostazione("MORALE", "7", "750");  // a former player: rebuilt away
     // With 0 the whole squad's rows are rebuilt: six of them, the former player's dropped, player
@@ -45,9 +71,21 @@
     EXPECT_EQ(f.conta(TabImpostazioni(7), "Chiave = 'MORALE'"), 6);
     EXPECT_EQ(f.conta(TabImpostazioni(7), "Chiave = 'MORALE' AND Valore = '7'"), 0);
     EXPECT_EQ(f.valore("SELECT Formula FROM Tab_7 WHERE Chiave = 'MORALE' AND Valore = '1'").toString(), "820");
-    // One player: added beside an existing row.
+    for (int id = 1; id <= 6; ++id) {
+        EXPECT_EQ(righe("MORALE", id), 1) << id;
+        EXPECT_EQ(importo("MORALE", id), forza(id)) << id;
+    }
+    // One player: his new strength is added beside the existing row, which stays as it was.
+    cambiaForza(1, 900);
     CreaMorale(1);
     EXPECT_EQ(f.conta(TabImpostazioni(7), "Chiave = 'MORALE' AND Valore = '1'"), 2);
+    const QString conImporto = "Chiave = 'MORALE' AND Valore = '1' AND CAST(Formula AS REAL) = ?";
+    EXPECT_EQ(f.conta(TabImpostazioni(7), conImporto, {820}), 1);
+    EXPECT_EQ(f.conta(TabImpostazioni(7), conImporto, {900}), 1);
+    // The whole squad again: back to one row, with the current strength.
+    CreaMorale(0);
+    EXPECT_EQ(righe("MORALE", 1), 1);
+    EXPECT_EQ(importo("MORALE", 1), 900.0);
 }
 
 TEST_F(OfferteMorale, Tendenza) {
@@ -60,19 +98,31 @@
     // "+"; 800 / 1.005 is still "=" and 796.01 is "-".
     const Caso casi[]{{805.61, "+"}, {805.6, "="}, {800, "="}, {800 / 1.005, "="}, {796.01, "-"}, {700, "-"}, {900, "+"}};
     for (const Caso& c : casi) {
-        f.sav().exec("UPDATE Giocatori_7 SET Forza = ? WHERE Id = 2", {c.forza});
+        cambiaForza(2, c.forza);
         // The 17 digits show the exact double that failed, since the cases sit a hair from the
         // bounds.
         EXPECT_EQ(CalcolaMoraleGiocatore(2), c.atteso) << std::setprecision(17) << c.forza;
     }
+    // All those reads left the reference alone.
+    EXPECT_EQ(righe("MORALE", 2), 1);
+    EXPECT_EQ(importo("MORALE", 2), 800.0);
+    // The last case left him at 900: once rebuilt, the trend starts again from there.
+    CreaMorale(0);
+    EXPECT_EQ(CalcolaMoraleGiocatore(2), "=");
+    cambiaForza(2, 890);  // "+" against the old 800
+    EXPECT_EQ(CalcolaMoraleGiocatore(2), "-");
 }
 
 TEST_F(OfferteMorale, SenzaRiferimentoNeCreaUno) {
     EXPECT_EQ(CalcolaMoraleGiocatore(3), "=");
     // The missing reference is written as 760 and reads "=". The rise to 770 then reads "+".
     EXPECT_EQ(f.valore("SELECT Formula FROM Tab_7 WHERE Chiave = 'MORALE' AND Valore = '3'").toString(), "760");
-    f.sav().exec("UPDATE Giocatori_7 SET Forza = 770 WHERE Id = 3");
+    cambiaForza(3, 770);
     EXPECT_EQ(CalcolaMoraleGiocatore(3), "+");
+    // The rise does not become the new reference: a second read says the same.
+    EXPECT_EQ(CalcolaMoraleGiocatore(3), "+");
+    EXPECT_EQ(righe("MORALE", 3), 1);
+    EXPECT_EQ(importo("MORALE", 3), 760.0);
     // A player who does not exist has no trend, and leaves no row.
     EXPECT_EQ(CalcolaMoraleGiocatore(9999), "=");
     EXPECT_EQ(f.conta(TabImpostazioni(7), "Chiave = 'MORALE' AND Valore = '9999'"), 0);
